The real-data catalog tests only reconcile the registry with files that hold the same commands, so nothing there shows what happens when commands disappear from a real key command file and come back later. The status and the first-seen and last-seen dates of registry entries are not checked either. Please cover both. Commands that vanish should be reported, stay known as missing under their ids, survive the registry's stored form, and return under the same ids with the same fingerprint. Generated scripts bind commands by id, so a changed id would trigger the wrong command.

The real-data tests cover a registry that starts empty and a registry that sees the same set of keys again. In the second case `changes.isEmpty()` is expected, so no key leaves the file and none comes back. A registry exists mainly for the remaining case: an id is never given to another command, and a command that returns gets its old id back. That promise matters because the generated script binds commands by these ids.

The other gap concerns the entries themselves. After the first reconcile, the test compares `changes.added.size()` with `keys.size()` and checks that the ids are unique. After the second, it checks that the changes are empty and that `nextId()` has not moved. Neither test looks at `status`, `firstSeen` or `lastSeen`. If a reconcile left every `lastSeen` at its old value, all of these checks would still pass.

I need a realistic way to make commands vanish. The two saves in the fixtures hold the same keys, so they cannot provide it, and a new fixture file would be a large addition for little gain. Instead I copy the parsed document and take out the entries whose category maps to `CommandKind::processPlugin`. This corresponds to a user uninstalling plug-ins, and it keeps every other command exactly as the real file has it.

That group also has a known size. The catalog test already pins 225 such commands, so the number of vanished keys can be checked against the same figure. I give the figure one name, `processPluginCommands`, because two tests now depend on it and should not drift apart. The catalog keeps each key once, and `vanished` also lists a key once, so the two counts measure the same thing even if the file repeats an entry.

For the entries I want one small helper, `expectAllActive`, which walks the registry and checks that each entry is active and carries the two expected dates. It prints the qualified key on failure, as the existing id loop does. A fresh registry should have both dates equal to `now`. After the earlier save is reconciled 24 hours later, `firstSeen` should still be `now` and `lastSeen` should be `now + 24h`. Since `now` is noon on 1 March 2025, a whole second, flooring the dates to the second changes nothing in these comparisons.

The helper would pass trivially on an empty registry, so the first test also compares `registry.entries().size()` with `keys.size()`. In the second test, the `nextId()` check right after the helper call already ties the registry to the number of commands. The new test walks the commands of the catalog, looks each one up with `entry`, and stops with `ASSERT_NE` if an entry is absent, because dereferencing a null pointer would only hide the real failure.

Take a process-plug-in command that received id 40 on 1 March, as an example. Today the tests see it at `now` and, in the save test, again a day later, with id 40 both times; they would not notice if a reconcile without it dropped the entry. In the new test, the reconcile on 2 March does not contain it, so the entry must still have id 40, with status `missing` and both dates at 1 March. An ordinary command with id 41 must be `active`, with `lastSeen` on 2 March.

On 3 March the full document is reconciled again. Id 40 must be active once more, with `firstSeen` still 1 March and `lastSeen` now 3 March. If the registry treated the command as new, it would appear in `added`, `nextId()` would rise above its original value, and the fingerprint would differ. Each of these has its own check, so a failure indicates which part of the promise broke.

Between the two steps I pass the registry through `encoded()` and `decode()` and continue with the decoded copy. The existing round trip only covers a registry whose entries are all active, so the missing status has never gone through the stored form in these tests. Continuing with the copy is also closer to practice, because plug-ins are probably reinstalled in a later session than the one that noticed their absence. The copy is compared with the original first, so a codec fault is separated from a reconcile fault.

Order can be checked as well. Vanished keys are listed by ascending id and reactivated keys in command-list order. A fresh registry hands out ids in list order, so for this document the two orders coincide and `back.reactivated` should equal `gone.vanished` as a whole vector. That is stronger than comparing sizes, and it also proves that the same keys came back.

I also build a catalog from the reduced document while the commands are missing. It should hold exactly 225 commands fewer than before, and its fingerprint should differ from the first one. After the return, `stored.fingerprint()` must equal the original. The fingerprint covers id, category and name, so this equality also confirms the returned ids without another loop. It is a 32-bit hash, but the inputs are fixed, so the inequality check cannot become flaky.

I leave macros out of this case. A renamed macro has its own reporting and deserves its own small documents, whereas the document copy here leaves the macro list untouched. Nothing in the registry or the builder has to change, because the tests only state what those classes already promise. The only new header is `<vector>`, for `std::erase_if`, and the file's opening comment needs to describe the third test and the entry checks.

@@ -2,9 +2,11 @@
  * Runs the catalog pipeline on real Cubase 14 fixture files. One test builds the whole catalog
  * through test::RealCatalog and checks command counts, unique ids below CommandRegistry::idLimit,
  * process-plug-in titles, a fingerprint that stays the same when the catalog is rebuilt later, and
- * encode/decode round trips of the cache and registry. The other reconciles a registry with the
+ * encode/decode round trips of the cache and registry. Another reconciles a registry with the
  * current Key Commands.xml and then an earlier save of it, and expects no changes, no new ids and
- * the same fingerprint.
+ * the same fingerprint. The third takes the process-plug-in commands out of the parsed file and
+ * puts them back, and expects them to be missing in between and to return under their old ids.
+ * All three check the status and dates of the registry's entries.
  */
 #include "PaletteCore/Catalog/CatalogBuilder.hpp"
 #include "PaletteCore/Catalog/CatalogCache.hpp"
@@ -17,6 +19,7 @@
 
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -25,6 +28,18 @@
 
 // A fixed reconcile time, so ids and dates do not depend on the clock.
 const Date now = sys_days{2025y / March / 1} + 12h;
+
+// The distinct "Process Plug-in" commands of the current Key Commands.xml.
+constexpr std::size_t processPluginCommands = 225;
+
+// Every entry is active, got its id at `firstSeen` and was last in the file at `lastSeen`.
+void expectAllActive(const CommandRegistry& registry, Date firstSeen, Date lastSeen) {
+    for (const auto& e : registry.entries()) {
+        EXPECT_EQ(e.status, CommandRegistry::Status::active) << e.key.qualified();
+        EXPECT_EQ(e.firstSeen, firstSeen) << e.key.qualified();
+        EXPECT_EQ(e.lastSeen, lastSeen) << e.key.qualified();
+    }
+}
 
 TEST(RealDataCatalog, BuildsTheCubase14Catalog) {
     VEXMOOR_REQUIRE_REAL_FIXTURES(dir);
@@ -41,6 +56,9 @@
     for (const auto& e : document.commands) keys.insert(e.key);
     EXPECT_EQ(catalog.commands.size(), keys.size());
     EXPECT_EQ(changes.added.size(), keys.size());
+    // The fresh registry holds just those keys, all dated by this one reconcile.
+    EXPECT_EQ(registry.entries().size(), keys.size());
+    expectAllActive(registry, now, now);
     std::set<std::int64_t> ids;
     for (const auto& c : catalog.commands) ids.insert(c.id);
     EXPECT_EQ(ids.size(), catalog.commands.size());
@@ -58,7 +76,7 @@
         // With no plug-in names available the title falls back to the command's own name.
         EXPECT_EQ(c.title, c.key.name);
     }
-    EXPECT_EQ(processPlugins, 225u);
+    EXPECT_EQ(processPlugins, processPluginCommands);
 
     // Through `real`: clang 14 cannot capture a structured binding.
     const auto titleOf = [&real](const CommandKey& key) -> std::string {
@@ -93,6 +111,8 @@
     // The earlier save a day later brings no added, vanished or reactivated keys.
     const auto changes = registry.reconcile(earlier, now + 24h);
     EXPECT_TRUE(changes.isEmpty());
+    // Only the date of the last sighting moves on.
+    expectAllActive(registry, now, now + 24h);
     // Ids 0 to n-1 were handed out to the n commands and none since.
     EXPECT_EQ(registry.nextId(), static_cast<std::int64_t>(before.commands.size()));
     const auto after = CatalogBuilder::build(earlier, {}, registry);
@@ -101,5 +121,50 @@
     for (const auto& c : before.commands) EXPECT_EQ(registry.activeId(c.key), c.id) << c.key.qualified();
 }
 
+TEST(RealDataCatalog, CommandsThatVanishReturnUnderTheirOldIds) {
+    VEXMOOR_REQUIRE_REAL_FIXTURES(dir);
+    const test::RealCatalog real(dir / "cubase/Cubase 14", now);
+    const auto& before = real.catalog;
+    auto registry = real.registry;
+
+    // The same file a day later without its process-plug-in commands.
+    auto reduced = real.document;
+    std::erase_if(reduced.commands, [](const KeyCommandEntry& e) {
+        return commandKind(e.key.category) == CommandKind::processPlugin;
+    });
+    const Date nextDay = now + 24h;
+    const auto gone = registry.reconcile(reduced, nextDay);
+    EXPECT_TRUE(gone.added.empty());
+    EXPECT_TRUE(gone.reactivated.empty());
+    EXPECT_EQ(gone.vanished.size(), processPluginCommands);
+
+    // Missing commands keep their id and dates; the others were seen again.
+    for (const auto& c : before.commands) {
+        const bool isGone = c.kind == CommandKind::processPlugin;
+        const auto* entry = registry.entry(c.key);
+        ASSERT_NE(entry, nullptr) << c.key.qualified();
+        EXPECT_EQ(entry->id, c.id) << c.key.qualified();
+        EXPECT_EQ(entry->status, isGone ? CommandRegistry::Status::missing : CommandRegistry::Status::active);
+        EXPECT_EQ(entry->firstSeen, now) << c.key.qualified();
+        EXPECT_EQ(entry->lastSeen, isGone ? now : nextDay) << c.key.qualified();
+    }
+    const auto without = CatalogBuilder::build(reduced, {}, registry);
+    EXPECT_EQ(without.commands.size() + processPluginCommands, before.commands.size());
+    EXPECT_NE(without.fingerprint, before.fingerprint);
+
+    // Read back from its file, the registry still knows them and gives the old ids again.
+    auto stored = CommandRegistry::decode(registry.encoded());
+    EXPECT_EQ(stored, registry);
+    const Date returnDay = now + 48h;
+    const auto back = stored.reconcile(real.document, returnDay);
+    EXPECT_TRUE(back.added.empty());
+    EXPECT_TRUE(back.vanished.empty());
+    // Ids were handed out in file order, so both lists have the same order.
+    EXPECT_EQ(back.reactivated, gone.vanished);
+    EXPECT_EQ(stored.nextId(), real.registry.nextId());
+    EXPECT_EQ(stored.fingerprint(), before.fingerprint);
+    expectAllActive(stored, now, returnDay);
+}
+
 }  // namespace
 }  // namespace vexmoor
